The kind table that drives fetching, closing and rewinding relies on each row sitting at the index equal to its kind number, but nothing verifies this. A forgotten row or two swapped rows still compile, and a Selection then silently runs the wrong operators or refuses to work. The same goes for a rewind rule that does not suit its row, such as an operator rule without a rewind operator. We want such mistakes in the table to stop the build with a clear message. Selections must fetch, close and rewind exactly as they do today.

The table kKinds is indexed directly by the kind number of a Selection, so the position of a row is the only thing that ties it to its kind. At present a row holds the child count, the rewind rule and three operators, and the kind itself appears only in a trailing comment. The compiler ignores that comment. The remark above the table says that rows cannot be reordered, which is advice to the reader and not something the build enforces.

Two kinds of mistake get through today. The first is a row in the wrong place or a row that is missing. The second is a row in the right place whose fields contradict each other, for instance a rule of kOperator next to a null rewind operator. Both compile, and both show up only when a query happens to use the affected kind.

Swapping the rows of Projecting and Restriction_Filter illustrates the first mistake. Both rows have one child, the rule kChild and no closing operator of their own, so they differ only in the fetch operator. With the present lines the swapped table compiles, and a Selection of kind 11 is fetched through restrict_row while kind 12 goes through project_row. Depending on what those functions find in the Selection, the result is probably an error or wrong rows, far away from the cause.

A missing row is quieter. If kSelectionKinds becomes 21 and nobody writes a row, the array has 22 entries and the last one is zero-filled. The present comment describes that outcome: no children, no operators and no rewinding. Because known accepts any kind from 1 to kSelectionKinds, kind 21 counts as known, and its null fetch operator answers -12457. Its child count of 0 is the worse part, because closing such a Selection would then leave its inputs open.

The remedy I want is for each row to state its kind, so that position and content can be compared. I put the kind first in the struct and fill it with the enumerators from the query tables header, such as kSelIndex and kSelMergeDifference. Their values are the kind numbers, so the comparison also ties the enumeration to the table. The entry at index 0 is not a kind and has no enumerator, so it carries a plain 0, and the field is therefore an int32_t and not a SelectionKind.

I consider designated array indices first, since they would make the order of the rows irrelevant. Standard C++ does not have them for arrays, so that is out. Replacing the table with a switch per entry point would let the compiler point out missing enumerators, but it would scatter the facts about one kind over several functions. The table keeps them on one line, and that is worth preserving.

A check at run time, perhaps on the first fetch, is the other obvious candidate. It would cost something on every row and would still let a broken table be built and shipped. Everything in kKinds is a constant expression, including the comparison of an operator with nullptr, so the whole check can run in the compiler and cost nothing afterwards.

With the kind in the row, first_misplaced_row walks the indices from 0 to kSelectionKinds and returns the first index whose row names another kind, or -1. For the swapped rows it returns 11, because index 11 then holds kSelRestriction, which is 12. For the forgotten row it returns 21, because the zero-filled entry names kind 0. Either way the first static_assert fails. The unchanged table gives -1 and compiles.

The second check concerns the content of a row. A Selection has only the two inputs first and second, so a child count above 2 can never be right. A rewind operator is used only under kOperator, so I require the operator to be present exactly when that rule is set. That catches a missing operator, and it also catches an operator that somebody writes but that would never be called because the rule says something else.

The rules also restrict the child count. kChild hands the rewind to the first input alone, so it suits a row with exactly one child: with two, the second input would stay where it was. kCountReset and kCallback do not descend at all, so they suit only rows with no child. kOperator and kUnsupported put no further limit on the count, since under the former the operator deals with its own inputs, and under the latter nothing is rewound. I go through the rows against these conditions: the kChild rows 4, 11, 12 and 15 each have one child, the rows 13 and 17 have none, and the kOperator rows 1, 5, 6, 8 and 9 all supply a rewind operator.

An example of a contradictory row is Grouping with its rule changed to kOperator and its rewind left null. Under the present lines this compiles, and the kOperator case finds the null pointer and answers kServerNotImplemented when a query tries to rewind. Under the new lines fits_rule is false for that row, first_unsound_row returns 15 and the second static_assert stops the build. I return an index and not a bool because a compiler that prints the evaluated comparison then names the offending row directly.

Once the build guarantees a rewind operator under kOperator, the null test in that case of rewind_selection can no longer take its second branch. I drop it and call the operator straight from the table, with a short comment saying why that is safe. The results stay the same, because all five rows with that rule already have their operator. The null test for the fetch operator is a different matter: several kinds legitimately have no fetch operator, so null remains allowed there.

Callers should notice nothing. The nested join rewinds its second input through rewind_selection, and process closing passes on the code from close_selection. Both depend on the same child counts, rules and operators as before, so the main risk is a slip while I retype the rows. I therefore keep the number and the name of each kind in the trailing comments and compare each row field by field with its predecessor. Several comments also need correcting, since they describe a misplaced or zero-filled row as something that can reach a running server.

The static assertions are their own test for the table as it stands, because every build evaluates them. A unit test cannot easily pin a failure to compile, so I would try it once by hand, with two rows swapped and with one row removed. What a run-time test should pin down is that behaviour has not moved: kinds without a fetch operator, such as 2, 3, 7 and 16, still answer -12457 for a row, the kinds under kUnsupported still refuse to rewind, and a kind outside 1 to kSelectionKinds is still unknown. These expectations hold before and after the change.

@@ -3,7 +3,9 @@
  * the next row, close, and rewind. Operators fetch from their children through fetch_selection
  * again, as project_row does, so a call at the root draws rows up the tree one at a time. Closing
  * and rewinding go down the tree by the children count and the rewind rule of the table. A new
- * kind needs its table row at the index equal to its number.
+ * kind needs its table row at the index equal to its number. Each row names its kind, and the
+ * build fails when a row is missing or misplaced, or when its rewind rule does not fit its
+ * children and operators.
  */
 #include "query/select/selection_run.h"
 
@@ -27,8 +29,8 @@
 namespace {
 
 // kChild is for operators whose position is entirely their child's; kCountReset sets the row count
-// back; kCallback asks the virtual scan itself. kUnsupported is the zero value, so a zero-filled
-// table row refuses to rewind.
+// back; kCallback asks the virtual scan itself. kUnsupported is the zero value, so a rule left out
+// of a table row means no rewinding. fits_rule says what each rule demands of its row.
 enum class Rewind : uint8_t { kUnsupported, kOperator, kChild, kCountReset, kCallback };
 
 using SelectionFetch = ResultCode (*)(Selection* selection, uint8_t* row);
@@ -44,10 +46,12 @@
     return code;
 }
 
-// The kind table: children closed, how a kind rewinds, and its operators: rows, its
-// own closing (before its children's) and rewinding where the rule is kOperator. A
-// null operator answers -12457, does nothing, answers -12457.
+// The kind table: the kind itself, children closed, how a kind rewinds, and its operators:
+// rows, its own closing (before its children's) and rewinding. Without a row operator a kind
+// answers -12457 for rows, without a closing one it has nothing of its own to end. The
+// rewinding operator is there exactly where the rule is kOperator.
 struct Kind {
+    int32_t kind;  // SelectionKind, equal to the row's index; 0 for the row that is no kind
     uint8_t children;
     Rewind rule;
     SelectionFetch fetch;
@@ -55,37 +59,86 @@
     SelectionStep rewind;
 };
 
-// Position is the kind number, so rows cannot be reordered. If kSelectionKinds grew without a new
-// row, the extra entry would be zero-filled: no children, no operators, no rewinding.
+// Position is the kind number, so rows cannot be reordered. If kSelectionKinds grows without a new
+// row, the extra entry is zero-filled and names kind 0, which the checks below refuse.
 constexpr Kind kKinds[kSelectionKinds + 1] = {
-    {0, Rewind::kUnsupported, nullptr, nullptr, nullptr},  // 0: not a kind
-    {0, Rewind::kOperator, ind_restrict_row, free_index_instance, rewind_index_rel},  // 1 Index
-    {2, Rewind::kUnsupported, nullptr, nullptr, nullptr},  // 2 Join_Indexing
-    {1, Rewind::kUnsupported, nullptr, nullptr, nullptr},  // 3 Intersection
-    {1, Rewind::kChild, record_join_row, nullptr, nullptr},  // 4 Record_Access
-    {0, Rewind::kOperator, seq_read_project_row, close_table_scan, rewind_table_scan},  // 5 Sequential_Scan
-    {0, Rewind::kOperator, seq_restrict_project_row, close_table_scan,
-     rewind_table_scan},                                                           // 6 Restrict_Seq_Scan
-    {2, Rewind::kUnsupported, nullptr, nullptr, nullptr},                          // 7 Join_Filter
-    {1, Rewind::kOperator, sort_relation_row, free_sort_relation, rewind_sort},    // 8 Sorting
-    {2, Rewind::kOperator, fetch_join, close_join, rewind_join},                   // 9 Join
-    {1, Rewind::kUnsupported, apply_relation_row, nullptr, nullptr},               // 10 Applying
-    {1, Rewind::kChild, project_row, nullptr, nullptr},                            // 11 Projecting
-    {1, Rewind::kChild, restrict_row, nullptr, nullptr},                           // 12 Restriction_Filter
-    {0, Rewind::kCountReset, count_base_row, close_virtual_scan, nullptr},         // 13 Base_Count_Lookup
-    {1, Rewind::kUnsupported, compress_row, nullptr, nullptr},                     // 14 Compression
-    {1, Rewind::kChild, group_relation_row, nullptr, nullptr},                     // 15 Grouping
-    {0, Rewind::kUnsupported, nullptr, nullptr, nullptr},                          // 16 INSERT's values
-    {0, Rewind::kCallback, return_virtual_row, close_virtual_scan, nullptr},       // 17 Virtual_Scan
-    {2, Rewind::kUnsupported, merge_relation_row, nullptr, nullptr},               // 18 Merging_Union
-    {2, Rewind::kUnsupported, merge_relation_row, nullptr, nullptr},               // 19 Merging_Intersection
-    {2, Rewind::kUnsupported, merge_relation_row, nullptr, nullptr},               // 20 Merging_Difference
+    {0, 0, Rewind::kUnsupported, nullptr, nullptr, nullptr},  // 0: not a kind
+    {kSelIndex, 0, Rewind::kOperator, ind_restrict_row, free_index_instance,
+     rewind_index_rel},  // 1 Index
+    {kSelJoinIndexing, 2, Rewind::kUnsupported, nullptr, nullptr, nullptr},  // 2 Join_Indexing
+    {kSelIntersection, 1, Rewind::kUnsupported, nullptr, nullptr, nullptr},  // 3 Intersection
+    {kSelRecordAccess, 1, Rewind::kChild, record_join_row, nullptr, nullptr},  // 4 Record_Access
+    {kSelSequentialScan, 0, Rewind::kOperator, seq_read_project_row, close_table_scan,
+     rewind_table_scan},  // 5 Sequential_Scan
+    {kSelRestrictSeqScan, 0, Rewind::kOperator, seq_restrict_project_row, close_table_scan,
+     rewind_table_scan},  // 6 Restrict_Seq_Scan
+    {kSelJoinFilter, 2, Rewind::kUnsupported, nullptr, nullptr, nullptr},  // 7 Join_Filter
+    {kSelSort, 1, Rewind::kOperator, sort_relation_row, free_sort_relation,
+     rewind_sort},  // 8 Sorting
+    {kSelJoin, 2, Rewind::kOperator, fetch_join, close_join, rewind_join},  // 9 Join
+    {kSelApply, 1, Rewind::kUnsupported, apply_relation_row, nullptr, nullptr},  // 10 Applying
+    {kSelProjection, 1, Rewind::kChild, project_row, nullptr, nullptr},  // 11 Projecting
+    {kSelRestriction, 1, Rewind::kChild, restrict_row, nullptr, nullptr},  // 12 Restriction_Filter
+    {kSelBaseCount, 0, Rewind::kCountReset, count_base_row, close_virtual_scan,
+     nullptr},  // 13 Base_Count_Lookup
+    {kSelCompression, 1, Rewind::kUnsupported, compress_row, nullptr, nullptr},  // 14 Compression
+    {kSelGrouping, 1, Rewind::kChild, group_relation_row, nullptr, nullptr},  // 15 Grouping
+    {kSelInsertValues, 0, Rewind::kUnsupported, nullptr, nullptr, nullptr},  // 16 INSERT's values
+    {kSelVirtualScan, 0, Rewind::kCallback, return_virtual_row, close_virtual_scan,
+     nullptr},  // 17 Virtual_Scan
+    {kSelMergeUnion, 2, Rewind::kUnsupported, merge_relation_row, nullptr,
+     nullptr},  // 18 Merging_Union
+    {kSelMergeIntersection, 2, Rewind::kUnsupported, merge_relation_row, nullptr,
+     nullptr},  // 19 Merging_Intersection
+    {kSelMergeDifference, 2, Rewind::kUnsupported, merge_relation_row, nullptr,
+     nullptr},  // 20 Merging_Difference
 };
 
 // Guards the table index. Kind 0 has a row in the table, yet counts as unknown.
 bool known(const Selection* selection) {
     return selection->kind >= 1 && selection->kind <= kSelectionKinds;
 }
+
+// Whether the children and the rewinding operator of a row suit its rule.
+constexpr bool fits_rule(const Kind& row) {
+    // A Selection has two inputs at most.
+    if (row.children > 2) return false;
+    if ((row.rewind != nullptr) != (row.rule == Rewind::kOperator)) return false;
+    switch (row.rule) {
+        case Rewind::kChild:
+            // Only the first child is rewound; a second one would keep its position.
+            return row.children == 1;
+        case Rewind::kCountReset:
+        case Rewind::kCallback:
+            // These do not go down the tree.
+            return row.children == 0;
+        case Rewind::kOperator:
+        case Rewind::kUnsupported:
+            break;
+    }
+    return true;
+}
+
+// The first index whose row names another kind; -1 when there is none.
+constexpr int32_t first_misplaced_row() {
+    for (int32_t i = 0; i <= kSelectionKinds; ++i) {
+        if (kKinds[i].kind != i) return i;
+    }
+    return -1;
+}
+
+// The first index whose row contradicts its rule; -1 when there is none.
+constexpr int32_t first_unsound_row() {
+    for (int32_t i = 0; i <= kSelectionKinds; ++i) {
+        if (!fits_rule(kKinds[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(first_misplaced_row() == -1,
+              "kKinds: a row is missing or not at the index equal to its kind");
+static_assert(first_unsound_row() == -1,
+              "kKinds: a rewind rule does not fit the children or the operators of its row");
 
 }  // namespace
 
@@ -145,10 +198,9 @@
             if (scan == nullptr || scan->rewind == nullptr) return kServerNotImplemented;
             return scan->rewind(scan);
         }
-        case Rewind::kOperator: {
-            const SelectionStep rewind = kKinds[selection->kind].rewind;
-            return rewind != nullptr ? rewind(selection) : kServerNotImplemented;
-        }
+        case Rewind::kOperator:
+            // Not null: fits_rule demands the operator of every row with this rule.
+            return kKinds[selection->kind].rewind(selection);
         // Listed instead of a default, so a compiler that checks enum switches can point out a new
         // rule without a case.
         case Rewind::kUnsupported:
